The geodesic calculation passes every sine and cosine around as two loose doubles. Its two angle helpers return them through reference parameters, so callers must declare zeroed placeholders first, and the same two calls for taking an angle's sine and cosine are written out three times. One double-angle term is also spelled out in full in two separate formulas. This makes it easy to swap a sine for a cosine, or to change one copy and miss the other. Tidy this up so that each pair travels together and the repeated term is computed in one place. Distances must stay bit-for-bit the same.

The method needs the two reduced latitudes only through their sine and cosine, and for lambda it needs the sine and cosine as well as the angle itself. Today each of these three sine and cosine pairs is held as two separate doubles. ReducedLatitude fills sin_u and cos_u through reference parameters, and Advance both reads and overwrites sin_lambda and cos_lambda the same way. All these parameters have the same type, so the compiler accepts a swapped pair without a word, and the result would simply be a wrong distance.

The reference parameters have a second cost at the call site. The four reduced-latitude values have to be declared as zero before the two calls that give them their real values, so they cannot be const even though nothing changes them afterwards. A reader has to look through the loop to learn that they are fixed inputs. Initialising them directly from a return value states that in the declaration.

The same two portable calls also appear three times: in ReducedLatitude on the latitude, in Advance for large corrections, and in the starting values for lambda. I want one small struct, SinCos, with members named sin and cos, and one helper, PortableSinCos, which fills it from PortableSin and PortableCos. The three places then share that helper, and the two angle helpers return a SinCos by value.

I considered std::pair, but first and second would bring back the very ambiguity I want to remove, whereas reduced1.cos says what it is. I also considered some platform routine that gives both values in one call. That is out of the question, because the contract of this function is that the DLL and Linux produce the same bits, and that rests on the portable routines. The new helper therefore only calls those two functions, each on the same argument as before.

The second repetition is the expression -1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m. It stands once in the update of lambda and once in delta_sigma after the loop. By the double-angle rule it is the cosine of twice the angle whose cosine is cos_2sigma_m, so cos_4sigma_m is a fitting name. I compute it right after cos_2sigma_m in the loop and declare it beside that variable, outside the loop, so that the final series can use it too.

The value is still correct when the loop ends. The break comes after both cosines have been assigned in the same pass, and neither is touched between the break and delta_sigma. The early return for equal points happens before either is assigned, but it leaves the function with 0.0 and never reaches the series. The zero initialiser of cos_4sigma_m is therefore never used in a result, just like the initialisers next to it.

Bit-for-bit equality is the real constraint here, so I keep the order of every multiplication and division. It is tempting to go further and write sin_alpha with the already computed a, as reduced1.cos * a / sin_sigma. That groups the product differently from cos_u1 * cos_u2 * sin_lambda, and the last bit could move. Likewise, -3.0 + 4.0 * cos_2sigma_m * cos_2sigma_m equals 2.0 * cos_4sigma_m - 1.0 on paper, but the two forms can round differently. I leave both as they are. The shared term is safe because it was already a parenthesised factor in both formulas, so naming it changes no grouping.

Advance needs a little care, because the new sine and the new cosine each depend on both old values. The present code handles this with the temporaries s and c, which it copies back at the end. With a return value, both members are computed from the const parameter before, and the caller assigns the finished result to at_lambda. Passing at_lambda as the argument and assigning to it in the same statement is fine, since the function never writes through its parameter.

Take a step along the equator from longitude 0 to 0.001 degrees. For latitude 0, ReducedLatitude has y equal to 0 and x equal to 1, so r is 1, and the pair is a sine of 0 and a cosine of 1 both in the present form and as a returned SinCos. In the first pass sin_alpha is 1 and cos2_alpha is 0, so cos_2sigma_m takes its 0.0 branch. The repeated expression is then -1.0 in both formulas today, and cos_4sigma_m is -1.0 afterwards. With the WGS84 flattening of about 1/298.257, the first correction to lambda is roughly 5.9e-8 radians, so Advance uses the series before and after.

For the other branch, take the equator from longitude 0 to 90. Lambda starts at about 1.5708, and the first correction is about 0.0053 radians, which exceeds the 1e-4 threshold. The present code then calls PortableSin and PortableCos on the new lambda and returns early. The new code returns PortableSinCos(lambda), which makes the same two calls. The comparison stays strictly greater than, so a correction of exactly 1e-4 still goes through the series.

Outside the calculation nothing has to follow. Wgs84NauticalMiles keeps its signature, and the engine passes both latitudes and then both longitudes just as it does now. The struct and the helper belong next to the constants at the top, ahead of the functions that use them. The name u2 is already taken by a quantity in the final series, so I call the two pairs reduced1 and reduced2, and a short comment says which angles they belong to.

A test for this should compare results exactly rather than within a tolerance. At least one existing check uses EXPECT_NEAR, which would probably let a change in the last bit through. I would record the present results for a short step at a middle latitude, a step on the equator, a step across the date line and a long geodesic that takes the full-function branch, and then require equality. Equal fixes should still give exactly 0, and a NaN latitude should still throw Error.

@@ -15,6 +15,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr int kMaxIterations = 200;
+
+// The sine and cosine of one angle. The method needs its angles only in this
+// form, so the two travel together.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Both from the portable functions, for the same bits on every platform.
+SinCos PortableSinCos(double angle_rad) {
+  return {PortableSin(angle_rad), PortableCos(angle_rad)};
+}
 
 double Finite(double value, const char* what) {
   if (std::isnan(value)) Fail(ErrorKind::kInvalidArgument, std::string("Invalid argument: ") + what);
@@ -34,12 +46,12 @@
 // The reduced latitude's sine and cosine: tan U = (1 - f) tan(latitude),
 // worked from the latitude's own sine and cosine so that the poles need no
 // special case and no arc tangent is spent on it.
-void ReducedLatitude(double latitude_rad, double& sin_u, double& cos_u) {
-  const double y = (1.0 - kFlattening) * PortableSin(latitude_rad);
-  const double x = PortableCos(latitude_rad);
+SinCos ReducedLatitude(double latitude_rad) {
+  const SinCos latitude = PortableSinCos(latitude_rad);
+  const double y = (1.0 - kFlattening) * latitude.sin;
+  const double x = latitude.cos;
   const double r = std::sqrt(x * x + y * y);
-  sin_u = y / r;
-  cos_u = x / r;
+  return {y / r, x / r};
 }
 
 // sin and cos of lambda from those of (lambda - delta), for the small
@@ -47,19 +59,13 @@
 // step): the angle-addition rule with delta's sine and cosine by their
 // series, exact to the last bit for such deltas and far cheaper than new
 // portable sines. Larger corrections take the full functions.
-void Advance(double lambda, double delta, double& sin_lambda, double& cos_lambda) {
-  if (std::fabs(delta) > 1e-4) {
-    sin_lambda = PortableSin(lambda);
-    cos_lambda = PortableCos(lambda);
-    return;
-  }
+SinCos Advance(double lambda, double delta, const SinCos& before) {
+  if (std::fabs(delta) > 1e-4) return PortableSinCos(lambda);
   const double d2 = delta * delta;
   const double sin_delta = delta * (1.0 - d2 / 6.0 * (1.0 - d2 / 20.0));
   const double cos_delta = 1.0 - d2 / 2.0 * (1.0 - d2 / 12.0);
-  const double s = sin_lambda * cos_delta + cos_lambda * sin_delta;
-  const double c = cos_lambda * cos_delta - sin_lambda * sin_delta;
-  sin_lambda = s;
-  cos_lambda = c;
+  return {before.sin * cos_delta + before.cos * sin_delta,
+          before.cos * cos_delta - before.sin * sin_delta};
 }
 
 }  // namespace
@@ -74,36 +80,37 @@
   lon_difference = std::remainder(lon_difference, 360.0);
   const double big_l = lon_difference * kRadiansPerDegree;
 
-  double sin_u1 = 0, cos_u1 = 0, sin_u2 = 0, cos_u2 = 0;
-  ReducedLatitude(lat1, sin_u1, cos_u1);
-  ReducedLatitude(lat2, sin_u2, cos_u2);
+  // The reduced latitudes of the origin and of the destination.
+  const SinCos reduced1 = ReducedLatitude(lat1);
+  const SinCos reduced2 = ReducedLatitude(lat2);
 
   double lambda = big_l;
-  double sin_lambda = PortableSin(lambda);
-  double cos_lambda = PortableCos(lambda);
-  double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos2_alpha = 0, cos_2sigma_m = 0;
+  SinCos at_lambda = PortableSinCos(lambda);
+  double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos2_alpha = 0;
+  double cos_2sigma_m = 0, cos_4sigma_m = 0;
   for (int iteration = 0;; ++iteration) {
     if (iteration == kMaxIterations) {
       Fail(ErrorKind::kOverflow, "Overflow: the geodesic between nearly antipodal fixes");
     }
-    const double a = cos_u2 * sin_lambda;
-    const double b = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda;
+    const double a = reduced2.cos * at_lambda.sin;
+    const double b = reduced1.cos * reduced2.sin - reduced1.sin * reduced2.cos * at_lambda.cos;
     sin_sigma = std::sqrt(a * a + b * b);
     if (sin_sigma == 0) return 0.0;  // the same point
-    cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
+    cos_sigma = reduced1.sin * reduced2.sin + reduced1.cos * reduced2.cos * at_lambda.cos;
     sigma = Atan2(sin_sigma, cos_sigma);
-    const double sin_alpha = cos_u1 * cos_u2 * sin_lambda / sin_sigma;
+    const double sin_alpha = reduced1.cos * reduced2.cos * at_lambda.sin / sin_sigma;
     cos2_alpha = 1.0 - sin_alpha * sin_alpha;
     // On the equator cos^2(alpha) is 0 and the term vanishes.
-    cos_2sigma_m = cos2_alpha != 0 ? cos_sigma - 2.0 * sin_u1 * sin_u2 / cos2_alpha : 0.0;
+    cos_2sigma_m =
+        cos2_alpha != 0 ? cos_sigma - 2.0 * reduced1.sin * reduced2.sin / cos2_alpha : 0.0;
+    // The double-angle rule; the series for lambda and for sigma both use it.
+    cos_4sigma_m = -1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m;
     const double c = kFlattening / 16.0 * cos2_alpha * (4.0 + kFlattening * (4.0 - 3.0 * cos2_alpha));
     const double previous = lambda;
     lambda = big_l + (1.0 - c) * kFlattening * sin_alpha *
-                         (sigma + c * sin_sigma *
-                                      (cos_2sigma_m + c * cos_sigma *
-                                                          (-1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m)));
+                         (sigma + c * sin_sigma * (cos_2sigma_m + c * cos_sigma * cos_4sigma_m));
     if (std::fabs(lambda - previous) <= 1e-13) break;
-    Advance(lambda, lambda - previous, sin_lambda, cos_lambda);
+    at_lambda = Advance(lambda, lambda - previous, at_lambda);
   }
 
   const double u2 = cos2_alpha * (kEquatorialRadiusM * kEquatorialRadiusM -
@@ -115,7 +122,7 @@
       big_b * sin_sigma *
       (cos_2sigma_m +
        big_b / 4.0 *
-           (cos_sigma * (-1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m) -
+           (cos_sigma * cos_4sigma_m -
             big_b / 6.0 * cos_2sigma_m * (-3.0 + 4.0 * sin_sigma * sin_sigma) *
                 (-3.0 + 4.0 * cos_2sigma_m * cos_2sigma_m)));
   const double metres = kPolarRadiusM * big_a * (sigma - delta_sigma);
